When libcurl refuses one of the options set up for a request, the request ends with status 0 and only libcurl's general error text as its reason, for example that an unknown option was passed. Nothing says which option it was, so a mismatched libcurl is hard to diagnose. The reason should keep that text and add the refused option's name in parentheses. Set-up is also one long function that mixes fixed settings, request settings, list copying and callbacks. It should be reorganised so that these are separate and easy to change. Other failure reasons and the options sent to libcurl must stay as they are.

The set-up of the easy handle runs through a local lambda, `set`, which calls `curl_easy_setopt` as long as `rc` is still `CURLE_OK`. The first refusal sticks in `rc`, and later calls do nothing. At the end `rc` is copied into `failure`, and `startGet` turns that into `curl_easy_strerror(failure)`. The lambda knows which option failed at the moment it fails, but it keeps only the code, so the name is already lost when the reason is built.

That matters most for a libcurl that is older than the headers the program is built with. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and an older library answers it with `CURLE_UNKNOWN_OPTION`. Today the reason is then just libcurl's text, which in current versions reads "An unknown option was passed in to libcurl". More than twenty options are set in that function, so this text gives little to go on. With the new lines the same refusal gives "An unknown option was passed in to libcurl (CURLOPT_PROTOCOLS_STR)".

A second example is a URL string that libcurl finds too long. `CURLOPT_URL` is then refused, probably with `CURLE_BAD_FUNCTION_ARGUMENT`. The present lines report the general text for a bad argument, and the new ones report the same text followed by " (CURLOPT_URL)". The status stays 0 in both examples, because `startGet` still calls `finishWithoutTransfer` with 0.

I considered asking libcurl for the name through `curl_easy_option_by_id`. It looks attractive because no name would have to be written down here. However, a library that does not know an option cannot name it either, and that is exactly the case I care about. So the name stands next to the option in our own source. The cost is that each option is spelled twice, but the two spellings sit side by side where a mismatch is easy to spot.

The lambda becomes a small file-local class, `EasyOptions`, with the same first-failure-wins rule. It holds the handle, the first result that was not `CURLE_OK`, and the name that belongs to it. Its `set` is a template over the value type, because the values are longs, strings, list pointers, data pointers and function pointers. `curl_easy_setopt` is variadic and needs each of them passed with its own type, which the `auto` parameter of the lambda already ensures today.

With that in place, the settings fall into three groups. Most numbers and a few strings are the same for every transfer, so they become two tables, `kFixedNumbers` and `kFixedTexts`. The ones that depend on the URL, the HTTP version, connection reuse or the prepared lists go into `setRequestOptions`. The callbacks stay in `setUpEasyHandle`, because they are private static members of `CurlClient` and a free function could not name them.

The tables carry the same values as the present calls, and the comment about trying IPv4 first moves with `CURLOPT_IPRESOLVE`. The order in which options reach the handle does change a little: `CURLOPT_NOPROGRESS`, for instance, is now set before the progress callback. These options do not depend on each other and no transfer is running yet, so the finished handle is the same. If a library refused two options, the one reported could differ from the one whose code is reported today, which I accept.

The name has to get from `setUpEasyHandle` to `startGet`. The function returns a bool and fills a `CURLcode`, and its declaration should stay as it is. The transfer already has `errorText`, the buffer for the text that accompanies a failure, and it starts out zeroed. On a refusal I write the option's name there after the last option call, so anything libcurl may have put into the buffer is overwritten. `startGet` adds the parentheses only when the buffer is not empty.

That condition also covers the other ways set-up can fail. When `curl_easy_init` returns null, or when memory runs out while a list is being built, no option has been set and the buffer is still empty. The reason is then the plain libcurl text, exactly as now. The cipher list remains outside the checked options: a library that refuses it still prints the message and carries on with its default.

List building is written twice at the moment, with different ownership handling. `requestHeaderList` grows a raw `curl_slist` pointer and frees it by hand when an append fails, while the copy of the multi's connect-to list releases and resets a smart pointer inside the option calls. A single `appendLine` on a `CurlSlistPtr` serves both. When `curl_slist_append` fails it returns null and leaves the old list alone, so the smart pointer still owns what was built and frees it when its owner goes.

In `requestHeaderList` the finished `CurlSlistPtr` is moved into the shared list. A `shared_ptr` takes over the deleter of a `unique_ptr`, so the list is still freed with `curl_slist_free_all`. The connect-to copy now happens before any option is set. It is still owned by the transfer, because the multi's list may be replaced while the request runs, and `CURLOPT_CONNECT_TO` is still set only when there is a list.

Reading values back from the handle has the same scattered shape. `onProgress` and `setStatusFromFailure` each declare a variable, call `curl_easy_getinfo`, compare the result and fall back to 0. `easyInfo` does this once and gives 0 for a failed query or a missing handle. The comparisons keep their meaning: a pretransfer time of 0 still means that the request has not gone out as far as the timer tells, and any positive value still moves the state to `WaitingHeader`. The connect time is still asked for only when the pretransfer time is not positive.

`setStatusFromFailure` also chooses twice between `errorText` and `curl_easy_strerror(result)`. `failureText` holds that choice, and both reasons come out with the same text as before. The option name cannot leak into them, because it is written only when set-up fails, and then the transfer is never started.

A test should pin down that an ordinary request still succeeds over HTTP/1.0 and HTTP/1.1, with and without connect-to entries, since those take different branches in `setRequestOptions`. The existing checks on refused connections and broken replies should cover the reasons that must not move. A refused option is harder to provoke. A URL beyond libcurl's string limit is probably the simplest way, and the check should expect status 0 and a reason ending in " (CURLOPT_URL)". That limit still has to be checked for the libcurl versions in use.

@@ -23,6 +23,35 @@
 constexpr const char* kCipherList = "ALL:!ADH:RC4+RSA:+SSLv2:@STRENGTH:@SECLEVEL=0";
 constexpr const char* kNoStatusReason = "HTTP no status code (connection closed prematurely)";
 constexpr const char* kBrokenReplyReason = "HTTP reply broken off";
+
+// An option with its name spelled out: a library that refuses an option because it does not
+// know it cannot be asked for the name.
+template <typename Value>
+struct FixedOption {
+    CURLoption option;
+    const char* name;
+    Value value;
+};
+
+// What every transfer gets, whatever its request.
+constexpr FixedOption<long> kFixedNumbers[] = {
+    {CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L},
+    {CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L},
+    {CURLOPT_HTTP09_ALLOWED, "CURLOPT_HTTP09_ALLOWED", 0L},
+    {CURLOPT_PATH_AS_IS, "CURLOPT_PATH_AS_IS", 1L},
+    // IPv4 first; a name with IPv4 addresses never waits on an IPv6 attempt. A name without
+    // any gets a second lookup of any family (see curlTransferFinished).
+    {CURLOPT_IPRESOLVE, "CURLOPT_IPRESOLVE", long(CURL_IPRESOLVE_V4)},
+    {CURLOPT_SSLVERSION, "CURLOPT_SSLVERSION", long(CURL_SSLVERSION_TLSv1)},
+    {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 0L},
+    {CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 0L},
+    {CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L},
+};
+constexpr FixedOption<const char*> kFixedTexts[] = {
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https"},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https"},
+    {CURLOPT_PROXY, "CURLOPT_PROXY", ""}, // no proxy, whatever the environment says
+};
 
 int progressStep(HttpState state)
 {
@@ -42,10 +71,98 @@
     HttpState::WaitingHeader, HttpState::WaitingBody,   HttpState::BodyReceived,
 };
 
+// Sets the options of one easy handle and keeps the first refusal: libcurl's code and the name
+// of the option. Nothing more is set after a refusal.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy)
+        : m_easy(easy)
+    {}
+
+    template <typename Value>
+    void set(CURLoption option, const char* name, Value value)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        m_result = curl_easy_setopt(m_easy, option, value);
+        if (m_result != CURLE_OK)
+            m_refused = name;
+    }
+    CURLcode result() const { return m_result; }
+    const char* refused() const { return m_refused; } // null while nothing was refused
+
+private:
+    CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+    const char* m_refused = nullptr;
+};
+
+void setFixedOptions(EasyOptions& options)
+{
+    for (const auto& fixed : kFixedNumbers)
+        options.set(fixed.option, fixed.name, fixed.value);
+    for (const auto& fixed : kFixedTexts)
+        options.set(fixed.option, fixed.name, fixed.value);
+}
+
+// What depends on the request; the transfer's lists must be complete.
+void setRequestOptions(EasyOptions& options, const CurlTransfer& transfer, const HttpRequestSettings& settings,
+                       bool reuse)
+{
+    options.set(CURLOPT_URL, "CURLOPT_URL", settings.url.c_str());
+    // An HTTP/1.0 request asks for no kept-alive connection, so it gets one of its own. libcurl
+    // closes the connection of a transfer that ends early (aborted, cut off, broken), so only
+    // a reply read to its end hands its connection on.
+    options.set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", reuse ? 0L : 1L);
+    options.set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", reuse ? 0L : 1L);
+    options.set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION",
+                settings.httpVersion == "1.0" ? long(CURL_HTTP_VERSION_1_0) : long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", transfer.headers.get());
+    if (transfer.connectTo)
+        options.set(CURLOPT_CONNECT_TO, "CURLOPT_CONNECT_TO", transfer.connectTo.get());
+}
+
 CurlClient* clientOf(void* userp)
 {
     auto* transfer = static_cast<CurlTransfer*>(userp);
     return static_cast<CurlClient*>(transfer->owner);
+}
+
+// Appends a copy of the line. False, with the list as it was, when memory ran out.
+bool appendLine(CurlSlistPtr& list, const char* line)
+{
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown)
+        return false;
+    list.release(); // now part of the grown list
+    list.reset(grown);
+    return true;
+}
+
+// Appends copies of all entries (none when null). False when memory ran out.
+bool appendCopies(CurlSlistPtr& list, const curl_slist* entries)
+{
+    for (const curl_slist* entry = entries; entry; entry = entry->next) {
+        if (!appendLine(list, entry->data))
+            return false;
+    }
+    return true;
+}
+
+// A number libcurl keeps about the transfer; 0 when it cannot tell or there is no handle.
+template <typename Value>
+Value easyInfo(CURL* easy, CURLINFO info)
+{
+    Value value = 0;
+    if (!easy || curl_easy_getinfo(easy, info, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+// libcurl's own words on this failure, or else its general text for the code.
+std::string failureText(const CurlTransfer& transfer, CURLcode result)
+{
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
 }
 
 } // namespace
@@ -87,16 +204,12 @@
     const std::string_view origin = originPart(m_settings.url);
     if (shared.list && shared.origin == origin && shared.userAgent == m_settings.userAgent)
         return shared.list;
-    curl_slist* list = nullptr;
+    CurlSlistPtr list;
     for (const std::string& line : curlHeaderList(m_settings)) {
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) {
-            curl_slist_free_all(list);
+        if (!appendLine(list, line.c_str()))
             return nullptr;
-        }
-        list = grown;
-    }
-    shared = {std::string(origin), m_settings.userAgent, std::shared_ptr<curl_slist>(list, CurlSlistDeleter())};
+    }
+    shared = {std::string(origin), m_settings.userAgent, std::move(list)};
     return shared.list;
 }
 
@@ -115,61 +228,30 @@
         return false;
     }
 
+    // Kept by the transfer: the multi's list may be replaced while this request runs.
+    if (!appendCopies(m_transfer->connectTo, m_multi->connectTo())) {
+        failure = CURLE_OUT_OF_MEMORY;
+        return false;
+    }
+
+    EasyOptions options(easy);
+    options.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", m_transfer->errorText);
+    options.set(CURLOPT_SHARE, "CURLOPT_SHARE", m_multi->share());
+    setFixedOptions(options);
+    setRequestOptions(options, *m_transfer, m_settings, reusesConnection());
     void* data = m_transfer.get();
-    CURLcode rc = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(easy, option, value);
-    };
-    set(CURLOPT_URL, m_settings.url.c_str());
-    set(CURLOPT_ERRORBUFFER, m_transfer->errorText);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_SHARE, m_multi->share());
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    // An HTTP/1.0 request asks for no kept-alive connection, so it gets one of its own. libcurl
-    // closes the connection of a transfer that ends early (aborted, cut off, broken), so only
-    // a reply read to its end hands its connection on.
-    const bool reuse = reusesConnection();
-    set(CURLOPT_FORBID_REUSE, reuse ? 0L : 1L);
-    set(CURLOPT_FRESH_CONNECT, reuse ? 0L : 1L);
-    set(CURLOPT_HTTP_VERSION,
-        m_settings.httpVersion == "1.0" ? long(CURL_HTTP_VERSION_1_0) : long(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_HTTP09_ALLOWED, 0L);
-    set(CURLOPT_PATH_AS_IS, 1L);
-    // IPv4 first; a name with IPv4 addresses never waits on an IPv6 attempt. A name without
-    // any gets a second lookup of any family (see curlTransferFinished).
-    set(CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
-    set(CURLOPT_PROXY, ""); // no proxy, whatever the environment says
-    set(CURLOPT_HTTPHEADER, m_transfer->headers.get());
-    if (m_multi->connectTo()) {
-        // Kept by the transfer: the multi's list may be replaced while this request runs.
-        for (curl_slist* entry = m_multi->connectTo(); entry; entry = entry->next) {
-            curl_slist* grown = curl_slist_append(m_transfer->connectTo.get(), entry->data);
-            if (!grown) {
-                failure = CURLE_OUT_OF_MEMORY;
-                return false;
-            }
-            m_transfer->connectTo.release();
-            m_transfer->connectTo.reset(grown);
-        }
-        set(CURLOPT_CONNECT_TO, m_transfer->connectTo.get());
-    }
-    set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1));
-    set(CURLOPT_SSL_VERIFYPEER, 0L);
-    set(CURLOPT_SSL_VERIFYHOST, 0L);
-    set(CURLOPT_HEADERFUNCTION, &CurlClient::headerCallback);
-    set(CURLOPT_HEADERDATA, data);
-    set(CURLOPT_WRITEFUNCTION, &CurlClient::writeCallback);
-    set(CURLOPT_WRITEDATA, data);
-    set(CURLOPT_XFERINFOFUNCTION, &CurlClient::progressCallback);
-    set(CURLOPT_XFERINFODATA, data);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_OPENSOCKETFUNCTION, &CurlClient::openSocketCallback);
-    set(CURLOPT_OPENSOCKETDATA, data);
-    if (rc != CURLE_OK) {
-        failure = rc;
+    options.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &CurlClient::headerCallback);
+    options.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", data);
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CurlClient::writeCallback);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", data);
+    options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &CurlClient::progressCallback);
+    options.set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", data);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, "CURLOPT_OPENSOCKETFUNCTION", &CurlClient::openSocketCallback);
+    options.set(CURLOPT_OPENSOCKETDATA, "CURLOPT_OPENSOCKETDATA", data);
+    if (options.result() != CURLE_OK) {
+        // The option's name goes where startGet looks for the cause.
+        std::snprintf(m_transfer->errorText, sizeof(m_transfer->errorText), "%s", options.refused());
+        failure = options.result();
         return false;
     }
     // Old servers may only speak ciphers a modern default excludes; a TLS library that refuses
@@ -194,7 +276,10 @@
     }
     CURLcode failure = CURLE_OK;
     if (!setUpEasyHandle(failure)) {
-        finishWithoutTransfer(0, curl_easy_strerror(failure));
+        std::string reason = curl_easy_strerror(failure);
+        if (m_transfer->errorText[0]) // the option libcurl refused
+            reason += std::string(" (") + m_transfer->errorText + ")";
+        finishWithoutTransfer(0, std::move(reason));
         return;
     }
     m_phase = Phase::Running;
@@ -295,11 +380,9 @@
         return false;
     if (m_progress < progressStep(HttpState::WaitingHeader)) {
         CURL* easy = m_transfer->easy.get();
-        curl_off_t connectTime = 0;
-        curl_off_t pretransferTime = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime) == CURLE_OK && pretransferTime > 0)
+        if (easyInfo<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
             advanceTo(HttpState::WaitingHeader);
-        else if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0)
+        else if (easyInfo<curl_off_t>(easy, CURLINFO_CONNECT_TIME_T) > 0)
             advanceTo(HttpState::Connected);
     }
     return !m_abortRequested;
@@ -422,14 +505,11 @@
 
 void CurlClient::setStatusFromFailure(CURLcode result)
 {
-    long osErrno = 0;
-    if (m_transfer->easy && curl_easy_getinfo(m_transfer->easy.get(), CURLINFO_OS_ERRNO, &osErrno) != CURLE_OK)
-        osErrno = 0;
+    const long osErrno = easyInfo<long>(m_transfer->easy.get(), CURLINFO_OS_ERRNO);
     const auto systemText = [&] {
         if (osErrno != 0)
             return errorWithNumber(std::strerror(static_cast<int>(osErrno)), osErrno);
-        const std::string text = m_transfer->errorText[0] ? m_transfer->errorText : curl_easy_strerror(result);
-        return errorWithNumber(text, static_cast<long>(result));
+        return errorWithNumber(failureText(*m_transfer, result), static_cast<long>(result));
     };
 
     switch (result) {
@@ -453,15 +533,12 @@
         if (result == CURLE_OUT_OF_MEMORY && !m_headerEnded)
             markReplyBroken("header too large");
         else
-            markReplyBroken(m_transfer->errorText[0] ? m_transfer->errorText : curl_easy_strerror(result));
+            markReplyBroken(failureText(*m_transfer, result));
         return;
     }
     // Before the request could go out, the failure is the connection's set-up (TLS included).
-    curl_off_t pretransferTime = 0;
-    if (m_transfer->easy
-        && curl_easy_getinfo(m_transfer->easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransferTime) != CURLE_OK)
-        pretransferTime = 0;
-    const bool requestSent = pretransferTime > 0 || m_progress >= progressStep(HttpState::WaitingHeader);
+    const bool requestSent = easyInfo<curl_off_t>(m_transfer->easy.get(), CURLINFO_PRETRANSFER_TIME_T) > 0
+        || m_progress >= progressStep(HttpState::WaitingHeader);
     if (isTlsFailure(result) || !requestSent) {
         m_statusCode = 404;
         m_reasonPhrase = systemText();
